The port entry on the Web Server panel counts blanks towards its five-character limit. Pasting a port with blanks in front of it can therefore silently drop its last digits, so that "  8080" ends up as port 808. The entry should take the port itself and ignore blanks around it. A pasted text that is still too long for a port should be refused and leave the entry as it was, not be cut into a different port. As a consequence, a stored port text longer than five characters is shown whole, and Enter does not save it until it is shortened.

The entry m_port is limited with setMaxLength(5). That is enough for any port up to 65535, but QLineEdit applies the limit to raw characters and simply cuts off whatever does not fit. Blanks around a port count like digits, and text copied from a web page or a terminal often brings some along. The digits at the end are what gets lost, and the user is told nothing.

Take an emptied entry and paste "  8080", with two blanks in front. Today the entry keeps the first five characters, "  808". Show URL trims that text and builds the query with 808, a valid but wrong port. A single blank is enough for a five-digit port: " 65535" becomes " 6553", which trims to 6553. Save Port works from the same entry, so it probably stores the wrong number just as quietly. Trimming in the click handler comes too late, because the digits are already gone.

So the length has to be judged after the blanks are taken off, and that has to happen inside the entry. QValidator suits this, because validate receives the text by reference and may change it, and QLineEdit takes over the changed text unless the result is Invalid. With the validator, "  8080" becomes "8080" and " 65535" becomes "65535". setMaxLength(5) cannot stay beside it, since QLineEdit cuts the text before the validator sees it. The limit therefore moves into the validator, and the default maximum length of QLineEdit applies.

I considered catching the paste and trimming the clipboard text first. However, text also arrives through the context menu, by drag and drop and through the X11 selection, and each of those would need its own handling. A validator sees the result of all of them. QIntValidator is the other obvious candidate, but it would also block letters and change when Enter works. What counts as a port is already the business of WebOptions::savePort, which refuses bad entries, so the validator only deals with blanks and length.

For text that is still longer than five characters after trimming, I return Invalid. For a typed sixth digit this matches today: "12345" stays "12345". For a paste it is stricter. Today "655350" is cut to "65535", which is again a port nobody asked for, whereas Invalid makes QLineEdit go back to what was there before, including any selected text the paste replaced. Everything else is Acceptable, the empty text included, because returnPressed is emitted only for acceptable input and Enter has to keep acting as a click on Save Port.

Text set by the program behaves a little differently. setText runs the validator too, so surrounding blanks go, but an Invalid result does not undo a setText. The window loader passes a port to showPort, and a stored value longer than five characters is now shown whole instead of clipped. Enter does nothing for such a text until it is shortened, while the Save Port button still responds. I find that more honest than showing a clipped port. Because a refused text keeps its blanks, the trimmed() call in the Show URL handler still has a use, and its comment should give that reason.

The cursor needs some care. When leading blanks are dropped, the position moves left by their number and is bounded to the new text, so after pasting "  8080" the cursor goes from 6 to 4, the end of the port. If the text is only blanks, it becomes empty and the position is 0. Blanks inside the text, as in "80 80", stay. One small cost is that QLineEdit probably resets its undo history when the validator changes the text, which seems acceptable for so short an entry.

A test should paste "  8080" into the emptied entry and expect "8080" there, with Show URL opening the lookup address ending in 8080. It should also paste " 65535" and expect all five digits, paste "655350" over "80" and expect "80" to remain, and type six digits and expect the first five. Pressing Enter after a paste with blanks should still start a save. Any check that reads maxLength() on the entry would need another look, because the limit no longer lives in that property.

@@ -3,7 +3,8 @@
  * describing the port, Set and Clear Login buttons, and an embedded MQTT panel. Each button starts
  * a coroutine through DesktopCore::launch, which works on the core's web options or on the
  * BrowserLink held in m_link. The entry and caption are filled from the stored webport setting at
- * construction, and filled from it again after a successful save.
+ * construction, and filled from it again after a successful save. The entry drops blanks around
+ * the port and refuses input longer than a port can be.
  */
 #include "webpanel.h"
 
@@ -19,8 +20,38 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace casalux {
+
+namespace {
+
+// Five characters hold any port up to 65535.
+constexpr int maxPortLength = 5;
+
+// Takes the blanks around a port off and refuses what is then still too long, so a pasted text is
+// never cut into a different port. Whether the text is a usable port is for the save to say.
+class PortValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString port = input.trimmed();
+        if (port.size() > maxPortLength)
+            return Invalid;
+        if (port.size() != input.size()) {
+            // The cursor moves left with the text by the number of leading blanks.
+            const int leading = int(input.indexOf(port));
+            pos = qBound(0, pos - leading, int(port.size()));
+            input = port;
+        }
+        // Also for an empty text: Enter is only reported for acceptable input.
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 WebPanel::WebPanel(DesktopCore& core, QWidget* parent)
     : QWidget(parent), m_core(core),
@@ -40,9 +71,10 @@
     auto* portRow = new QHBoxLayout;
     m_port = new QLineEdit(this);
     m_port->setObjectName(QStringLiteral("txt_webport"));
-    // Five characters hold any port up to 65535, and the width fits seven digits plus 16 pixels
-    // for the frame.
-    m_port->setMaxLength(5);
+    // The validator limits the length instead of setMaxLength, which would count the blanks of a
+    // pasted text and cut digits off its end. The width fits seven digits plus 16 pixels for the
+    // frame.
+    m_port->setValidator(new PortValidator(m_port));
     m_port->setMaximumWidth(m_port->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) +
                             16);
     auto* portLabel = new QLabel(QStringLiteral("&Port:"), this);
@@ -92,8 +124,8 @@
                          co_await core.webOptions.clearLogin();
                      }(m_core)); });
     connect(lookup, &QPushButton::clicked, this, [this] {
-        // The trimmed entry is percent-encoded into the query, so a port typed as " 8080" opens
-        // lookupAddress followed by 8080.
+        // The entry is percent-encoded into the query. Its validator has already dropped the
+        // blanks around a port; trimming covers a stored text it refuses, which keeps them.
         const QString address =
             QString::fromLatin1(lookupAddress) +
             QString::fromUtf8(QUrl::toPercentEncoding(m_port->text().trimmed()));
